The autostart tests check the Exec line mainly as a finished whole: a path goes in, the written file is read back and the arguments are compared. A path with a percent sign never puts that sign into Exec, so the documented doubling of percent signs has no check. Paths with a line feed or a carriage return are not tried either. Please have the tests cover the Exec quoting and the string escaping separately, including percent signs, line breaks and text that already looks like an escape, so that a failure shows which of the two is wrong.

An Exec value passes through two encodings. XdgAutostartEntry::quoteExecArgument applies the Exec quoting, and XdgAutostartEntry::escapeStringValue then applies the string escaping that every value in a desktop entry needs. In the loop over the paths, the test constructs an entry, writes it and loads the file, so both encodings and both decoders run in one go. If that comparison fails, the message does not say which step went wrong.

The percent sign is the larger gap. The header promises that quoteExecArgument writes every % as %%, outside the quotes. It also says that a folder with a % goes into Path, while Exec becomes "env ./" plus the program's name. For such a folder the written file therefore says nothing about the doubling, however many percent paths the list has. The function is public and static, so the rule deserves a check that calls it directly.

I put that check at the top of the existing loop, because the list already holds awkward paths, among them ones that look like field codes. For each path I quote it, hand the result straight to parseDesktopEntryExec and expect a single argument equal to the path. No file is involved, and that parser expects a value that is already unescaped, so only the quoting is under test. A separate list of arguments would mostly repeat the same strings.

Reading back is not quite enough for percent signs. The parser treats a % inside quotes as plain text, so a single % left inside the quotes would also come back correctly, although the header rules that form out. I therefore also compare counts: the quoted text must hold twice as many percent signs as the path. For "/opt/100% pellix/bin/pellix" that means two in the quoted text for one in the path. If the doubled sign stood inside the quotes, the count would pass but the parser would return both signs, so the two checks together pin the rule. I do not spell out the exact quoted text, because the header leaves open where the quotes open and close around the percent signs.

The list also gets a path with a line feed and a carriage return, "/opt/line\nfeed and\rreturn/pellix" in C++ notation. A raw line feed in the file would cut the Exec value after "/opt/line" and leave a quote open. With the documented escaping, the file holds a backslash and the letter n instead, and the value stays on one line. I keep a blank in that path on purpose: it makes the argument quoted in any case, so the row does not depend on whether a carriage return alone counts as a reserved character. The path still ends in "/pellix", as the comment above the list requires.

The string escaping gets its own test with a table of values and their escaped text. I want exact text here, because the header lists the replacements completely: a backslash is doubled, and line feed, tab and carriage return become \n, \t and \r. The other direction goes through DesktopEntry::unescapeString, which must return the original value from the same escaped text.

The rows that matter most are the ones where the value already contains something like an escape. The value a\nb, written with a real backslash and the letter n, must become a\\nb and come back unchanged. If the backslash were not doubled, unescaping would turn those two characters into a line feed. The same applies to a\sb, since unescapeString reads \s as a space, and a backslash at the end of the value shows that nothing after it is needed. A row with percent, quotes and dollar confirms that this step leaves the characters of the other encoding alone.

The comment at the top of the file names what the tests cover, so it should mention the separate checks, and the comment above the list should mention line breaks. I take the expected values from the headers' documentation, so the program itself should need no change. The checks that compare the written entry remain, because they alone show that the two steps are applied together in the right order.

@@ -1,5 +1,6 @@
 // The autostart entry on a temporary XDG_CONFIG_HOME: its state, its atomic write and removal, and
-// an Exec line that a desktop-entry parser reads back to the very same executable path.
+// an Exec line that a desktop-entry parser reads back to the very same executable path. The quoting
+// and the string escaping behind that line are also checked one by one.
 
 #include "platform/xdg/XdgAutostartEntry.h"
 #include "platform/xdg/DesktopEntry.h"
@@ -73,9 +74,11 @@
 
 TEST(XdgAutostartEntry, ExecReadsBackToTheSamePath)
 {
-    // The paths mix blanks, quotes, backslashes, shell characters and text that looks like field
-    // codes. Each one ends in "/pellix", which the check of the working directory below relies on.
+    // The paths mix blanks, line breaks, quotes, backslashes, shell characters and text that looks
+    // like field codes. Each one ends in "/pellix", which the check of the working directory below
+    // relies on.
     const QString paths[] = {
+        u"/opt/line\nfeed and\rreturn/pellix"_s,
         u"/opt/my apps/pellix"_s,
         u"/opt/100% pellix/bin/pellix"_s,
         u"/opt/a \"quoted\" 'name'/pellix"_s,
@@ -87,6 +90,15 @@
     };
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
+        // The quoting alone, without the string escaping of the file. It has to carry a percent
+        // sign as well, although the entry keeps a folder with one out of Exec. The count matters
+        // because the parser would also accept a single "%" inside the quotes.
+        const QString quoted = XdgAutostartEntry::quoteExecArgument(path);
+        EXPECT_EQ(quoted.count(u'%'), 2 * path.count(u'%'));
+        const auto unquoted = parseDesktopEntryExec(quoted);
+        EXPECT_TRUE(unquoted.isValid()) << unquoted.error.toStdString();
+        EXPECT_EQ(unquoted.arguments, QStringList { path });
+
         XdgAutostartEntry entry(kId, path, u"pellix"_s);
         ASSERT_EQ(entry.write(), std::nullopt);
         const auto read = DesktopEntry::load(autostartFile());
@@ -113,6 +125,33 @@
     // Exec quoting first, then the string escaping of the value doubles every backslash again.
     const QByteArray text = XdgAutostartEntry(kId, u"/opt/a b\\c$d"_s, u"pellix"_s).contents();
     EXPECT_TRUE(text.contains("\nExec=\"/opt/a b\\\\\\\\c\\\\$d\"\n")) << text.toStdString();
+}
+
+// The string escaping alone, in both directions. Values that already look like an escape must not
+// turn into the character that the escape stands for.
+TEST(XdgAutostartEntry, StringEscapingReadsBackToTheSameValue)
+{
+    struct Row
+    {
+        const char *name;
+        QString value;
+        QString escaped;
+    };
+    const Row rows[] = {
+        { "nothing to escape", u"100% \"sure\" $x"_s, u"100% \"sure\" $x"_s },
+        { "backslash", u"a\\b"_s, u"a\\\\b"_s },
+        { "line feed", u"a\nb"_s, u"a\\nb"_s },
+        { "tab", u"a\tb"_s, u"a\\tb"_s },
+        { "carriage return", u"a\rb"_s, u"a\\rb"_s },
+        { "looks like a line feed", u"a\\nb"_s, u"a\\\\nb"_s },
+        { "looks like a space", u"a\\sb"_s, u"a\\\\sb"_s },
+        { "backslash at the end", u"a\\"_s, u"a\\\\"_s },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(XdgAutostartEntry::escapeStringValue(row.value), row.escaped);
+        EXPECT_EQ(DesktopEntry::unescapeString(row.escaped), row.value);
+    }
 }
 
 // The desktop's own launchers, run on the entry as a login would: each must start the very
